Exif failures are handled unevenly when a picture's orientation and Adobe RGB mark are read. Orientation is rejected when it claims no values, but ColorSpace is not. An interoperability index that merely begins with R03, such as R03A, still counts as the Adobe RGB mark. A failed allocation of our own is swallowed by an empty handler around the whole reading. Please hold both numeric tags to the same checks, accept the index only when its text is exactly R03, with or without a terminating zero, and treat that failed allocation as an unreadable segment where it happens. Other results should stay as they are.

ReadExifFacts promises that a fact whose tag is absent or malformed keeps its default, and that an unreadable segment gives the same answer as an empty one. The present code mostly keeps that promise, but it decides what counts as malformed in two separate places and what counts as a failure in two different styles. I want one rule for each, because the callers act directly on the result: the JPEG row reader takes the whole ExifFacts, and the WebP reader uses the orientation.

The first unevenness is between the two short tags. OrientationEntry rejects an entry that is missing, is not EXIF_FORMAT_SHORT, has components below 1, has no data or has fewer than two bytes. The ColorSpace condition repeats all of that by hand except the components test. libexif probably never hands over an entry with no components and two bytes of data, so this gap may have no practical effect today. Still, the two lists have already diverged, and nothing in the code explains why they should.

The second unevenness does change an answer. The index is compared with memcmp over three bytes after a check that its size is at least 3. That accepts an index without a terminating zero, which is intended, but it also accepts any longer text with the same beginning. Such a text is a different index, so by the file's own rule it should leave adobeRgb false.

Take a segment whose ColorSpace is a short holding 0xFFFF and whose index is the four ASCII bytes R03A. Today the size 4 passes the test against 3, memcmp sees R03 and returns 0, and adobeRgb becomes true. With the new code the index reads as the text R03A, which does not equal kAdobeRgbIndex, so adobeRgb stays false. With the four bytes R03 and a zero, the text stops at the zero, the comparison succeeds and adobeRgb is true, as it is today.

The third weakness is the try block around the whole body of ReadExifFacts. The libexif setup calls report failure by returning null, and LoadExif checks exif_mem_new_default that way. The only allocation there that throws is our own std::make_unique for the small Exif holder. So a handler with an empty body spans all the tag reading for the sake of one statement at the start. If somebody later adds a throwing allocation after the orientation is set, the handler would quietly return half-filled facts.

I therefore allocate the holder with new (std::nothrow) and return null at once when that fails. LoadExif then has one way to say that there is nothing to read, and ReadExifFacts already answers null with default facts. The try block has no purpose after that. OrientationFromTag only maps a number to an enumerator, so it probably never throws, and the std::string_view calls that I add cannot throw with a start position of 0.

Holding Exif by value in an optional would avoid this allocation altogether, but Exif releases its raw pointers in its destructor, as the LoadExif code relies on when it returns early. Moving it safely would need move operations or a redesign of its ownership. That is a larger change than this failure justifies, and the null return fits the checks that follow it.

For the tags I replace OrientationEntry with ShortValue, which takes the directory and the tag and returns an optional ExifShort. It keeps the existing condition, including the components test, and reads the two bytes itself. The byte order moves in with it, because the only use of the order is exif_get_short. Motorola bytes 00 06 for the orientation still give 6, which OrientationFromTag turns into kTurnClockwise, and in Intel order the same bytes still give 1536.

AsciiValue does the matching job for the index: it checks the entry, the ASCII format and the data pointer, and returns the text up to the first zero, or the whole text when there is none. It needs no minimum size, since a text shorter than three characters cannot equal R03. The returned view points into the entry's data, so it must not outlive the Exif object. In ReadExifFacts it is compared while exif is still alive, which is safe.

Comparing an optional with a value gives false when the optional is empty, so the adobeRgb expression reduces to two comparisons. A missing or malformed ColorSpace and a missing or malformed index both leave the flag false, and 0xFFFF without an index still does too. I considered demanding exactly one component for the short tags, but that would start ignoring orientations that are honoured today, and a sideways photograph is a poor price for that strictness. ShortValue keeps reading the first value.

The exact comparison has one consequence that I accept knowingly. An index padded with a space, R03 followed by a blank, no longer counts, because the text then has four characters. Trimming it would mean guessing at what a writer intended. The comment about comparing three bytes becomes false and goes, and the description at the top has to say that a failed setup allocation also yields the defaults.

Tests should pin the index cases with ColorSpace at 0xFFFF: R03 with a terminating zero and R03 as three bare bytes give true, while R03A gives false. An index of R98 should remain false, and so should 0xFFFF without any index. It is also worth checking that a rejected index does not disturb a valid orientation in the same segment. The failed allocation is hard to provoke without replacing the nothrow operator new, so I would leave that path to reading the code: it is one null test with the same return as its neighbours.

@@ -2,7 +2,8 @@
  * Finds out how a picture is to be shown: its orientation, and whether it is marked as Adobe RGB.
  * ReadExifFacts has LoadExif check the header and parse the segment with libexif, then looks up
  * single tags in the parsed directories. A fact whose tag is absent or malformed keeps its
- * default, so an unreadable segment gives the same answer as an empty one.
+ * default, so an unreadable segment gives the same answer as an empty one. So does a segment for
+ * which the setup gets no memory: that too is reported by a null result, not by an exception.
  */
 #include "imaging/metadata/exif_segment.h"
 
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace bj::imaging {
 
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // Exif's ColorSpace for anything but sRGB.
 constexpr ExifShort kUncalibrated = 0xFFFF;
+// The DCF's interoperability index for Adobe RGB.
+constexpr std::string_view kAdobeRgbIndex = "R03";
 
 // The Exif data together with the allocator it came from.
 struct Exif {
@@ -42,11 +46,14 @@
          std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin());
 }
 
-// Null when the segment is no Exif segment or reads as nothing at all.
+// Null when the segment is no Exif segment or reads as nothing at all, or when the setup gets no
+// memory.
 std::unique_ptr<Exif> LoadExif(std::span<const std::uint8_t> segment) {
   // The upper bound keeps the cast to unsigned int below from cutting the size short.
   if (!HasExifHeader(segment) || segment.size() > UINT_MAX) return nullptr;
-  auto exif = std::make_unique<Exif>();
+  // Fails with null, as the libexif calls below do.
+  std::unique_ptr<Exif> exif(new (std::nothrow) Exif);
+  if (exif == nullptr) return nullptr;
   exif->memory = exif_mem_new_default();
   if (exif->memory == nullptr) return nullptr;
   exif->data = exif_data_new_mem(exif->memory);
@@ -62,43 +69,45 @@
   return exif;
 }
 
-ExifEntry* OrientationEntry(const Exif& exif) {
-  ExifEntry* entry = exif_content_get_entry(exif.data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+// The tag's first value; empty when the tag is absent or malformed.
+std::optional<ExifShort> ShortValue(const Exif& exif, ExifIfd ifd, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(exif.data->ifd[ifd], tag);
   // The format and size are the file's own claims; exif_get_short reads two bytes whatever they
   // say.
   if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
       entry->data == nullptr || entry->size < 2) {
-    return nullptr;
+    return std::nullopt;
   }
-  return entry;
+  // Entry data stays in the file's byte order: the bytes 00 06 are 6 in Motorola order but 1536
+  // in Intel order.
+  return exif_get_short(entry->data, exif_data_get_byte_order(exif.data));
+}
+
+// The tag's text up to its terminating zero, or all of it when it has none; empty when the tag is
+// absent or malformed. The text lies in the entry, so exif must outlive it.
+std::optional<std::string_view> AsciiValue(const Exif& exif, ExifIfd ifd, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(exif.data->ifd[ifd], tag);
+  if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(entry->data), entry->size);
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
 
 ExifFacts ReadExifFacts(std::span<const std::uint8_t> segment) {
   ExifFacts facts;
-  try {
-    const auto exif = LoadExif(segment);
-    if (!exif) return facts;
-    // Entry data stays in the file's byte order: the bytes 00 06 are 6 in Motorola order but 1536
-    // in Intel order.
-    const ExifByteOrder order = exif_data_get_byte_order(exif->data);
-    if (const ExifEntry* entry = OrientationEntry(*exif)) {
-      facts.orientation = OrientationFromTag(exif_get_short(entry->data, order));
-    }
-    const ExifEntry* space =
-        exif_content_get_entry(exif->data->ifd[EXIF_IFD_EXIF], EXIF_TAG_COLOR_SPACE);
-    const ExifEntry* index = exif_content_get_entry(exif->data->ifd[EXIF_IFD_INTEROPERABILITY],
-                                                    EXIF_TAG_INTEROPERABILITY_INDEX);
-    // Both marks must be there: 0xFFFF without an index leaves this false. Three bytes are
-    // compared, so the index needs no terminating zero.
-    facts.adobeRgb = space != nullptr && space->format == EXIF_FORMAT_SHORT &&
-                     space->data != nullptr && space->size >= 2 &&
-                     exif_get_short(space->data, order) == kUncalibrated && index != nullptr &&
-                     index->format == EXIF_FORMAT_ASCII && index->data != nullptr &&
-                     index->size >= 3 && std::memcmp(index->data, "R03", 3) == 0;
-  } catch (const std::bad_alloc&) {
+  const auto exif = LoadExif(segment);
+  if (!exif) return facts;
+  if (const auto orientation = ShortValue(*exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION)) {
+    facts.orientation = OrientationFromTag(*orientation);
   }
+  // Both marks must be there: 0xFFFF without an index leaves this false, as an empty optional
+  // equals no value.
+  facts.adobeRgb = ShortValue(*exif, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE) == kUncalibrated &&
+                   AsciiValue(*exif, EXIF_IFD_INTEROPERABILITY,
+                              EXIF_TAG_INTEROPERABILITY_INDEX) == kAdobeRgbIndex;
   return facts;
 }
 
